The watch-list window tests check their outcomes with raw SQL written out in the test bodies. The same row count on tb_stoktakiplistesi for one customer and one product is spelled out four times, and the basket statements repeat the customer binding as well. The long literals hide what each check is about, and a change to a table or column name has to be made in several places. Please state each of these statements once, so that the tests read as checks on products. Every check must keep its expected value, and the statements must send the same values as today.

The test bodies mix two levels. At one level they drive a window and state what should have happened. At the other they spell out SELECT COUNT(*) statements with their bound values, an INSERT with ten columns and a DELETE. The first level is what a maintainer reads these tests for, and the second takes up most of the lines around each check.

The clearest repetition is the count on tb_stoktakiplistesi with CARI_KODU=? AND STOK_KODU=?. It appears after the dialog's click with stok, twice at the end of the arrivals test with b and then a, and once after the delete with ilk. The four copies differ only in the product and in the expected number. The customer is m_user.CariKodu in each, so the one argument that matters sits on the second line behind a long literal.

The basket side has the same awkwardness in a milder form. One statement inserts a row into tb_sepet to provoke the failed move, one deletes the customer's rows again, and one counts the rows for b. All three bind m_user.CariKodu, and the INSERT binds it twice, first as cari_kodu and again as kayit_id. None of that is specific to the step being tested, which only needs "b is already in the basket" and later "the basket is empty".

I put small helpers next to say, because say is already the place where a count becomes an int. takipte(stok) counts the test user's watch rows for a product, takipToplam() counts all of that user's watch rows, and sepette(stok) counts the basket rows for a product. sepeteKoy(stok) and sepetiBosalt() hold the INSERT and the DELETE. The three counting helpers call say, so the conversion to int stays where it is.

Another way would be a single helper that takes the table name and the column names and builds the statement. I decide against it. The two tables are written with different column case, CARI_KODU in one and cari_kodu in the other, and the statement would have to be assembled from pieces. Five short functions with whole literals are easier to search for and to compare with the schema.

I also considered helpers that contain the comparison itself, such as one that asserts a product is on the list. QCOMPARE reports the line it stands on and, on failure, returns only from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after the failure. So the helpers return numbers, and each QCOMPARE stays in the test with its expected value beside it.

For the dialog test, take a row where eklenir is true and the product is stok. Today the check runs the count with the customer code and stok bound in that order and compares the result with 1. With takipte(stok) the same two values are bound to the same condition, and the result is still compared with 1. For a row where eklenir is false, the expected value is 0 both before and after, so a refused quantity that still wrote a row would be caught just as it is now.

For the failed move, the present INSERT binds the customer code, b and the customer code again, with quantity 1 and 'H' as literals. sepeteKoy(b) binds the same three values in the same order to the same text. The row therefore exists before the second window is built, as the comment about the product already being in the basket requires. After sepetiBosalt() the next click runs against a basket without that customer's rows, and kEklendi is still the expected message.

Order matters in that block, so each helper call takes exactly the position of the statement it replaces. The insert has to come before the click on sepeteEkleButton(), and the delete has to come between the two clicks. Both helpers use m_db and m_user when they are called, just as the inline statements do, so nothing is captured earlier than it is today.

The result of the INSERT is ignored today, and I leave it ignored. If the statement failed, the product would not be in the basket, the first move would probably succeed, and the check for a message starting with "Hata : " would then fail. The existing checks already expose a broken setup there, so an extra check inside sepeteKoy would add little, and it would change what this work is about.

In the page test, n is the number of watch rows for the customer with no product condition. I give that its own name, takipToplam(), instead of a default argument on takipte. An empty product code passed by mistake should count rows for an empty code and give 0, not silently count the whole list. The later expectation of 0 for ilk after the delete becomes takipte(ilk), so the total and the per-product count can be told apart at a glance.

No new case is needed, since the behaviour under test is the same and every comparison survives: the accepted or refused dialog quantity, one basket row for b, no watch row for b, one for a, a positive total, and none for ilk. What these checks should go on pinning down is the product and the number, and both now stand on one line. The comments that explain why each number is expected remain true, so I keep them where they are.

@@ -43,6 +43,36 @@
     }
     // Runs a single-value query and reads it as an int; used here only for COUNT(*) checks.
     int say(const QString& sql, const QVariantList& v) { return StandinServer::scalar(m_db, sql, v).toInt(); }
+    // How many watch-list rows the test user has for the product stok.
+    int takipte(const QString& stok) {
+        return say(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi "
+                                  "WHERE CARI_KODU=? AND STOK_KODU=?"),
+                   {m_user.CariKodu, stok});
+    }
+    // How many watch-list rows the test user has for all products together.
+    int takipToplam() {
+        return say(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU=?"),
+                   {m_user.CariKodu});
+    }
+    // How many basket rows the test user has for the product stok.
+    int sepette(const QString& stok) {
+        return say(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu=? AND stok_kodu=?"),
+                   {m_user.CariKodu, stok});
+    }
+    // Puts stok into the test user's basket with quantity 1, directly in the table.
+    void sepeteKoy(const QString& stok) {
+        StandinServer::query(
+            m_db,
+            QStringLiteral("INSERT INTO tb_sepet (cari_kodu,stok_kodu,miktar,plasiyermi,"
+                           "plasiyer_kodu,terminal_no,cep_isk,kayit_id,sp_not,OZELFIYAT) VALUES "
+                           "(?,?,1,'H','',1,0,?,'',0)"),
+            {m_user.CariKodu, stok, m_user.CariKodu});
+    }
+    // Removes every basket row of the test user.
+    void sepetiBosalt() {
+        StandinServer::query(m_db, QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu=?"),
+                             {m_user.CariKodu});
+    }
 
     // Owns the server for the whole run; m_db is opened on it once in initTestCase and every test
     // reuses that connection.
@@ -105,9 +135,7 @@
     d.ekleButton()->click();
     // A row for this customer and product exists only when the quantity was accepted, so a refused
     // quantity must leave the table untouched.
-    QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU=? AND STOK_KODU=?"),
-                 {m_user.CariKodu, stok}),
-             eklenir ? 1 : 0);
+    QCOMPARE(takipte(stok), eklenir ? 1 : 0);
     if (eklenir) {
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
@@ -162,12 +190,7 @@
     {
         // The second product already in the basket: the move fails, the
         // window stays with "Hata : ".
-        StandinServer::query(
-            m_db,
-            QStringLiteral("INSERT INTO tb_sepet (cari_kodu,stok_kodu,miktar,plasiyermi,"
-                           "plasiyer_kodu,terminal_no,cep_isk,kayit_id,sp_not,OZELFIYAT) VALUES "
-                           "(?,?,1,'H','',1,0,?,'',0)"),
-            {m_user.CariKodu, b, m_user.CariKodu});
+        sepeteKoy(b);
         TTakipGelenModeli model(liste, *gelen);
         TfrmTakipListesiGelenler w(model);
         w.show();
@@ -176,24 +199,17 @@
         QVERIFY(w.isVisible());
         // Removing that basket row lets the second click succeed, and the same window then closes
         // accepted.
-        StandinServer::query(m_db, QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu=?"),
-                             {m_user.CariKodu});
+        sepetiBosalt();
         w.sepeteEkleButton()->click();
         QCOMPARE(p.lastMessage(), TfrmTakipListesiGelenler::kEklendi);
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
     // Exactly one basket row for b shows that the failed attempt left nothing behind.
-    QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu=? AND stok_kodu=?"),
-                 {m_user.CariKodu, b}),
-             1);
+    QCOMPARE(sepette(b), 1);
     // The moved product left the watch list; the other stays.
-    QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU=? AND STOK_KODU=?"),
-                 {m_user.CariKodu, b}),
-             0);
+    QCOMPARE(takipte(b), 0);
     // a was never ticked, so it stays on the watch list.
-    QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU=? AND STOK_KODU=?"),
-                 {m_user.CariKodu, a}),
-             1);
+    QCOMPARE(takipte(a), 1);
 }
 
 void TestTakipPencereleri::moveWindowRefusesAnUnknownCode() {
@@ -238,8 +254,7 @@
     sayfa.Yenile();
     // Counts whatever watch rows earlier slots left for this customer, at least a and the "seven"
     // product, so n > 0 depends on those slots running first.
-    const int n =
-        say(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU=?"), {m_user.CariKodu});
+    const int n = takipToplam();
     QVERIFY(n > 0);
     QCOMPARE(sayfa.model().rowCount(), n);
     const QString ilk = sayfa.model().deger(0, QStringLiteral("STOK_KODU")).toString();
@@ -258,9 +273,7 @@
     sayfa.satirSil(0);
     QVERIFY(p.verify());
     QCOMPARE(sayfa.model().rowCount(), n - 1);
-    QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU=? AND STOK_KODU=?"),
-                 {m_user.CariKodu, ilk}),
-             0);
+    QCOMPARE(takipte(ilk), 0);
 }
 
 QTEST_MAIN(TestTakipPencereleri)
